The company-car window tests repeat the same mechanics in several places. The lookup and click of the "Uebernehmen" button is written out separately in three tests. The test for values the benefit box cannot hold also goes through almost the same refusal sequence twice, with the list price, the expected "Gesamt" text and the expected message scattered between the steps. Please have the button press stated once, and have each refused list price stand next to what it must produce. Every existing check must stay, and a failing refusal should say which list price it was.

The "Uebernehmen" button is how these tests hand the window's entries over, and three tests spell that out themselves. Two of them call findChild for a QPushButton by that name and click the result in one expression. The third stores the pointer in a local variable called take and clicks it three times. If the button's object name changed, all three would have to follow, and a reader has to get through a template call to see a simple user action.

The larger repetition is in the refusal test. For the list price 99999999999 and then for 10000000 it sets the box, compares "Gesamt", clicks, verifies that the window is still visible and compares the lines of the last prompt. The two runs differ only in three values: the price, the "Gesamt" text and the message. The messages sit in tooLarge and boxFull above the loop over the two paths, while the prices and totals are inside the window action, so matching an input to its expected outcome means reading two separate blocks.

I will add a small helper, takeOver, next to doubleClick, because both name a user action on the window. It takes the window by reference and does the same lookup and click as today. I considered a general helper that presses any button by name, but the repetition I want to remove concerns this one action, and a call that says takeOver(w) reads better in a test than one that passes a button name. Looking the button up on each press instead of keeping a pointer makes no difference to the outcome, since it is the same window throughout the action.

For the refusals I will use a local struct and an array of rows, with the shared steps in a loop. A lambda taking three arguments would also remove the repetition, but a QVERIFY or QCOMPARE that fails inside a nested lambda returns only from that lambda, so the action would carry on with the next price after a failure. In a plain loop inside the action, a failed check leaves the action at once, exactly as it does in the present sequence.

The values carry over unchanged. With 99999999999, the present lines expect an empty "Gesamt", a visible window and the message about "Bruttolistenpreis" with its limit of 100.000.000,00. The first row holds exactly that, with QString() as the total. With 10000000, the present lines expect "100.000,00  €" and the message about "geldwerter Vorteil" with its limit of 99.999,99, and the second row holds that. The accepted price 9999999 stays outside the array, because it closes the window and so does not fit the shared steps.

One check does not fit the loop directly. The title "Eingabe erforderlich!" is compared only after the first refusal today. The second prompt probably has the same title, but the present test does not establish that, and a tidy-up should not start asserting it. I will therefore keep the title check after the loop and read it from the front of the recorded prompts. Each path starts with a fresh fixture, so the front entry is the prompt of the first refusal, the same one that back() reaches at that point today.

A loop has one drawback: a failed comparison reports the same source line for both prices. app::TableRow exists for this purpose and already names the path in this test, so I will create one per refusal with the list price as its name. It logs that name when its scope ends and the test has failed. The path's own row also logs its name after such a failure, so the first name logged is the one to look at for the price.

No new scenario is needed, because the refactoring keeps the existing ones. What has to remain pinned is that both refusals leave the window open with their own message, that the accepted price closes it, and that exactly two prompts are recorded for each path. The comments explaining the empty "Gesamt" and the one-cent overshoot move to the rows they describe.

@@ -30,6 +30,10 @@
 // In these tests a left double-click on a distance box is what toggles the driver for that part.
 void doubleClick(QLineEdit* field) {
     QTest::mouseDClick(field, Qt::LeftButton);
+}
+// Presses the button that takes the window's entries over; a refused entry leaves the window open.
+void takeOver(QWidget& w) {
+    w.findChild<QPushButton*>(QStringLiteral("Uebernehmen"))->click();
 }
 
 class CompanyCarWindowTest : public QObject {
@@ -63,7 +67,7 @@
             // Gesamt adds the "Weiterer" amount to the benefit, 682,10 + 17,90 = 700,00, the value
             // expected in the case below.
             QCOMPARE(shown(w, "Gesamt"), QStringLiteral("700,00  €"));
-            w.findChild<QPushButton*>(QStringLiteral("Uebernehmen"))->click();
+            takeOver(w);
         });
         // The checks below rely on the window having been taken over during this click.
         QVERIFY(f.commands().click(QStringLiteral("VorteilsGeld"), Qt::RightButton));
@@ -117,7 +121,7 @@
                 QCOMPARE(onePointFive->isVisibleTo(&w), r.offered);
                 box(w, "Listenpreis")->setText(QStringLiteral("35999"));
                 onePointFive->setChecked(true);
-                w.findChild<QPushButton*>(QStringLiteral("Uebernehmen"))->click();
+                takeOver(w);
             });
             (*tool)(copy, 0);
             QCOMPARE(copy.profile().BenefitInKind, r.benefit);
@@ -129,10 +133,22 @@
         // The panel's right button and the settings dialog's tool: a list price beyond what the
         // window counts with, then a benefit above 99.999,99, are refused and the window stays
         // open; 1 % of 9.999.999 (99.999,00) goes in.
-        const QString tooLarge = QStringLiteral("Bitte im Feld \"Bruttolistenpreis\" eine Zahl "
-                                                "von 0 bis 100.000.000,00 eingeben!");
-        const QString boxFull = QStringLiteral("Bitte im Feld \"geldwerter Vorteil\" eine Zahl "
-                                               "von 0 bis 99.999,99 eingeben!");
+        struct Refusal {
+            QString listPrice;
+            QString total; // what Gesamt shows for the list price
+            QString message;
+        };
+        const Refusal refusals[] = {
+            // With a list price beyond the limit, Gesamt stays empty instead of showing an
+            // amount.
+            {QStringLiteral("99999999999"), QString(),
+             QStringLiteral("Bitte im Feld \"Bruttolistenpreis\" eine Zahl "
+                            "von 0 bis 100.000.000,00 eingeben!")},
+            // 1 % of 10.000.000 is 100.000,00, one cent beyond what the benefit box takes.
+            {QStringLiteral("10000000"), QStringLiteral("100.000,00  €"),
+             QStringLiteral("Bitte im Feld \"geldwerter Vorteil\" eine Zahl "
+                            "von 0 bis 99.999,99 eingeben!")},
+        };
         // Runs the same refusals once through the panel and once through the tool, each with a
         // fresh fixture.
         for (const bool viaDialog : {false, true}) {
@@ -142,23 +158,19 @@
             calculators::registerCommands(f.commands(), f.context());
             engine::Case copy = f.model().currentCase();
             onNextWindow([&](QWidget& w) {
-                QPushButton* take = w.findChild<QPushButton*>(QStringLiteral("Uebernehmen"));
-                box(w, "Listenpreis")->setText(QStringLiteral("99999999999"));
-                // With a list price beyond the limit, Gesamt stays empty instead of showing an
-                // amount.
-                QCOMPARE(shown(w, "Gesamt"), QString());
-                take->click();
-                QVERIFY(w.isVisible());
-                QCOMPARE(f.prompts().shown().back().title, QStringLiteral("Eingabe erforderlich!"));
-                QCOMPARE(f.prompts().shown().back().lines, QStringList{tooLarge});
-                box(w, "Listenpreis")->setText(QStringLiteral("10000000"));
-                // 1 % of 10.000.000 is 100.000,00, one cent beyond what the benefit box takes.
-                QCOMPARE(shown(w, "Gesamt"), QStringLiteral("100.000,00  €"));
-                take->click();
-                QVERIFY(w.isVisible());
-                QCOMPARE(f.prompts().shown().back().lines, QStringList{boxFull});
+                for (const Refusal& r : refusals) {
+                    app::TableRow refused(r.listPrice);
+                    box(w, "Listenpreis")->setText(r.listPrice);
+                    QCOMPARE(shown(w, "Gesamt"), r.total);
+                    takeOver(w);
+                    QVERIFY(w.isVisible());
+                    QCOMPARE(f.prompts().shown().back().lines, QStringList{r.message});
+                }
+                // The fixture is fresh, so the first prompt is that of the first refusal.
+                QCOMPARE(f.prompts().shown().front().title,
+                         QStringLiteral("Eingabe erforderlich!"));
                 box(w, "Listenpreis")->setText(QStringLiteral("9999999"));
-                take->click();
+                takeOver(w);
                 // Only the accepted entry closes the window.
                 QVERIFY(!w.isVisible());
             });
